In the ADV QTVR TEST view panel, the CHARA SPEED number can be changed, but character slides always take 40 frames. Make it set the slide's length in frames, starting at 40 so that default slides stay the same, so staff can try other speeds.

The view panel lets the user set `slideFrames` between 0 and 600, but `CharaActionMain` takes no notice of it. Both the step calculation and the test for the end of the slide use the constant `kSlideFrames`. The setup step gives `turnFrames` its starting value of 40 but gives `slideFrames` none. The work block is probably zeroed when it is allocated, so the panel would start by showing 0 while slides run over 40 frames.

I make `CharaActionMain` read its length from `t->slideFrames`, and the setup step stores `kSlideFrames` there. Treating 0 as "use the default" would avoid the new starting value, but the panel would then show a number that does not match the slide. Starting at 40 keeps the number honest and keeps today's motion until someone changes it. The visible difference is that CHARA SPEED reads 40 at first.

The range still allows 0, and today the division comes before the end test, so a length of 0 would divide by zero. I therefore test for the end first and calculate the step only when frames remain. Lengths 0 and 1 both finish on the first frame. If the length is lowered below the count already reached, the next call that still has a slide action ends the slide. If it is raised midway, the picture moves back a little, because the position is calculated from the count and the new length. I accept that in a test viewer, since keeping the length per bank would need more state.

Take action 2 with a length of 10. At frame 5 the present code puts the picture at 64, and the new code puts it at 256. At frame 10 it is at 128 today, and will be at 512 with the count back at 0. With the default of 40, frame 20 gives 256 either way. A test should pin down the default slide, a shortened one, and a length of 0 that reaches the end on its first frame.

@@ -209,6 +209,8 @@
     switch (t->viewCursor) {
       case 0: t->wantPreset = clamp16(t->wantPreset + d, 0, 2); break;
       case 1: t->turnFrames = clamp16(t->turnFrames + 10 * d, 10, 600); break;
+      // CHARA SPEED, the length of a slide in frames; at 0 a slide reaches its end on its first
+      // frame.
       case 2: t->slideFrames = clamp16(t->slideFrames + d * ((held & PAD_L1) ? 10 : 1), 0, 600); break;
       case 4: t->fogDepth = clamp16(t->fogDepth + d, 0, 255); break;
       default: break;
@@ -330,6 +332,7 @@
       // applied.
       t->panel[3] = panel(self, 0.0f, 0.0f, 512, 448, 0);
       t->turnFrames = 40;
+      t->slideFrames = kSlideFrames;
       t->red = t->green = t->blue = 128;
       t->step = 5;
       break;
@@ -446,18 +449,21 @@
     return;
   }
   ++f;
-  // Multiplies before dividing to keep the whole-number steps even: frame 1 gives 12, frame 20
-  // gives 256 and frame 39 gives 499.
-  const s32 step = f * 512 / kSlideFrames;
+  // Read on every call, so a length lowered below the count already reached ends the slide here.
+  const s32 frames = t->slideFrames;
   // Indexed by action. The last frame takes its position from here, so the slide ends exactly on 0
   // or 512 units to one side.
   static const s32 kEnd[5] = {0, -512, 512, 0, 0};
-  if (f >= kSlideFrames) {
+  if (f >= frames) {
     pos[0] = f32(kEnd[action]);
     f = 0;
     t->slideAction[bank] = 0;
     return;
   }
+  // Must come after the test above, which catches a length of 0. Multiplies before dividing to keep
+  // the whole-number steps even: over 40 frames, frame 1 gives 12, frame 20 gives 256 and frame 39
+  // gives 499.
+  const s32 step = f * 512 / frames;
   switch (action) {
     case 4: pos[0] = f32(512 - step); break;
     case 3: pos[0] = f32(step - 512); break;
